TourKeyMonitor still speaks to TourKeyRouter in terms the router does not offer: it builds a TourKeyEvent, calls handle and remove, and passes raw modifier bits. The router is now a KeyHandler, which takes a RoutedKey and a KeyCombo. The monitor should work with that interface, so that the tour's keyboard builds and behaves like other key handlers.

Held modifiers should also be right at the moment a modifier key moves: pressing Alt should report Option held, and releasing it should report it gone. Modifier keys pressed in other windows should still not reach the tour.

The monitor sits between Qt's event filter and TourKeyRouter, and its side of that boundary is out of step with the router. In route it fills a TourKeyEvent with a type, a window and either modifier bits alone or a key code with modifier bits and a repeat flag, and passes it to router_.handle together with the host's window. The destructor calls router_.remove. TourKeyRouter derives from KeyHandler and has neither of these functions: it takes key presses through handleKey, modifier changes through heldModifiersChanged, and its window through setWindow. The cause is simply that the translation here was written for a different shape of router.

The same mismatch shows in setTracking. It passes the result of modifierBits, a std::uint32_t, to reportCurrentModifiers, which takes a KeyCombo. A KeyCombo is a struct around a std::uint8_t with its own bit order, so an integer does not convert to it. With Ctrl and Shift held, modifierBits gives 0x06000000, while the KeyCombo for the same keys has rawValue 9, because Ctrl stands for Command (1) and Shift is 8. keyComboFromModifierFlags already does this mapping, and I should use it instead of writing a second one.

That function also makes the mask in modifierBits unnecessary. The mask exists so that the keypad flag does not make equal modifiers compare as different, and keyComboFromModifierFlags ignores the keypad bit and everything else that is not one of the four modifiers. So modifierBits can give way to a small helper that returns a KeyCombo, and the reason for the old mask belongs in that helper's comment.

There is a second problem in the modifier branch, and it would survive a purely mechanical port. The branch passes on event.modifiers() unchanged, but X reports the state from before the key changed it. When Alt goes down with nothing else held, the event carries 0, so the present lines pass 0 and the tour does not learn about Alt. When Alt comes up, the event still carries 0x08000000, so the present lines say Alt is held just as it is let go.

RoutedKey.hpp declares modifiersAfterKey for exactly this case: it takes the Qt key, whether it is a press, and the event's modifiers. With it, the press of Alt gives 0x08000000, which becomes the KeyCombo for Option with rawValue 2, and the release gives 0, which becomes an empty combination. On a platform or in a synthetic event where the modifiers already include the key, the press should give the same answer, since setting a bit that is already set changes nothing. The correction is not needed in setTracking, because queryKeyboardModifiers reads the keyboard as it is now and there is no key event to correct for.

The window needs some thought. TourKeyEvent carries the receiver's window for both kinds of event, and handle also gets hostWindow, so the router can compare the two. RoutedKey still has a window field, so for key presses it is enough to call setWindow with the host's current window before each event and let the router compare. I keep the lookup per event, because the host can move to another window and a destroyed host has to read as null.

heldModifiersChanged, however, carries no window at all. The monitor promises to hand over the events of the tour's own window, so I compare receiver->window() with hostWindow here before reporting. The alternative is to report modifiers from any window, as the general KeyHandler contract allows, but that would change what the tour hears, and nothing here calls for it. If the host is gone, hostWindow is null and can never equal a receiver's window, so nothing is reported.

The filter's result also needs a clear rule, because handleKey answers with a KeyAnswer rather than a bool. Only handled may stop Qt from delivering the event. Both pass and deliver mean that the key goes on to the focused control, so they must give false. Comparing with KeyAnswer::handled expresses that directly. A modifier key has no answer, since heldModifiersChanged returns void, so the filter returns false for it and the controls still see it. The comment at the top of the file says the router's answer becomes the filter's result, which needs rewording.

For the RoutedKey itself I fill in press and window and leave the two text fields empty. The tour recognises its keys by macOS key code, so a text would be of no use to it, and working out the text without modifiers from a QKeyEvent would be guesswork. Taking the KeyPress whole also carries isAutoRepeat and the modifiers along without copying them field by field. Releases of ordinary keys and keys without a macOS code still return false before the router is asked.

The destructor gets shorter. Once the event filter is removed no key reaches the router, and the delayed call in setTracking is cancelled because the monitor is its context. The router is a member and is destroyed with the monitor, so there is nothing left for a remove call to do.

Tests should send a press of Alt with no modifiers and expect Option, then a release that still carries AltModifier and expect an empty combination, both while tracking. They should also check that the same press in a second window reports nothing, that a Return press is swallowed only when the tour's callback returns true, and that a modifier key is never swallowed. One limit remains worth knowing: if both Alt keys are held and one is released, modifiersAfterKey probably clears Alt, because the event does not tell it about the second key.

@@ -1,7 +1,8 @@
 /*
- * Filters key events for the whole application, picks the first delivery of each and translates it
- * into a TourKeyEvent for the router. The router's answer becomes the filter's result, and true
- * stops Qt from delivering the event further.
+ * Filters key events for the whole application, picks the first delivery of each and hands it to
+ * the router: a key press as a RoutedKey, a change of the held modifiers as a KeyCombo. For a press
+ * that the router has handled the filter answers true, which stops Qt from delivering the event
+ * further; every other event goes on.
  */
 #include "tour/TourKeyMonitor.hpp"
 
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include "core/KeyCombo.hpp"
+#include "keys/KeyHandler.hpp"
+#include "keys/RoutedKey.hpp"
 #include "platform/qt/QtKeyEvents.hpp"
 
 namespace stackyard {
@@ -38,11 +42,25 @@
     return focus ? widget == focus : widget == window;
 }
 
-// Drops Qt's other flags, such as the one for keypad keys, which would otherwise make equal
-// modifiers compare as different.
-std::uint32_t modifierBits(Qt::KeyboardModifiers modifiers) {
-    return static_cast<std::uint32_t>(modifiers.toInt()) &
-           (QtModifier::shift | QtModifier::control | QtModifier::alt | QtModifier::meta);
+// The open key that the given modifiers make. Qt's other flags, such as the one for keypad keys,
+// are ignored, so equal modifiers always give equal combinations.
+KeyCombo comboFromModifiers(Qt::KeyboardModifiers modifiers) {
+    return keyComboFromModifierFlags(static_cast<std::uint32_t>(modifiers.toInt()));
+}
+
+// The open key held once a modifier key has gone down or come up. The event alone does not tell:
+// under X it carries the modifiers from before the key changed them.
+KeyCombo comboAfterModifierKey(const QKeyEvent& event, bool isKeyUp) {
+    const auto reported = static_cast<std::uint32_t>(event.modifiers().toInt());
+    return keyComboFromModifierFlags(modifiersAfterKey(event.key(), !isKeyUp, reported));
+}
+
+// The tour knows its keys by their macOS code, so the texts of the routed key stay empty.
+RoutedKey routedKeyFor(const KeyPress& press, const QWidget* receiver) {
+    RoutedKey key;
+    key.press = press;
+    key.window = receiver->window();
+    return key;
 }
 
 }  // namespace
@@ -53,7 +71,6 @@
 }
 
 TourKeyMonitor::~TourKeyMonitor() {
-    router_.remove();
     // qApp is null once the application object is gone, which can happen before this destructor
     // runs.
     if (qApp) qApp->removeEventFilter(this);
@@ -64,7 +81,8 @@
     // Having this as context cancels the call if the monitor is destroyed first. Tracking is
     // tested again because it may have been switched off before the timer fires.
     QTimer::singleShot(0, this, [this] {
-        if (router_.tracking()) router_.reportCurrentModifiers(modifierBits(QGuiApplication::queryKeyboardModifiers()));
+        if (!router_.tracking()) return;
+        router_.reportCurrentModifiers(comboFromModifiers(QGuiApplication::queryKeyboardModifiers()));
     });
 }
 
@@ -80,23 +98,21 @@
     // Looked up for each event, since the host can move to another window; a destroyed host reads
     // as null through QPointer.
     const void* hostWindow = host_ ? host_->window() : nullptr;
-    TourKeyEvent tourEvent{.window = receiver->window()};
+    router_.setWindow(hostWindow);
     // Handled before releases are discarded, because letting go of a modifier also changes what is
     // held.
     if (isModifierKey(event.key())) {
-        tourEvent.type = TourKeyEvent::Type::modifiersChanged;
-        tourEvent.qtModifiers = modifierBits(event.modifiers());
-        return router_.handle(tourEvent, hostWindow);
+        // The router hears of held modifiers without a window, so those of other windows are left
+        // out here. The key itself always goes on to the controls.
+        if (receiver->window() == hostWindow) router_.heldModifiersChanged(comboAfterModifierKey(event, isKeyUp));
+        return false;
     }
     if (isKeyUp) return false;
     const KeyPress press = keyPressFromEvent(event);
     // A key without a macOS code cannot be matched to a tour key, so it goes on to the controls.
     if (!press.macKeyCode) return false;
-    tourEvent.type = TourKeyEvent::Type::keyDown;
-    tourEvent.macKeyCode = *press.macKeyCode;
-    tourEvent.qtModifiers = press.qtModifiers;
-    tourEvent.isAutoRepeat = press.isAutoRepeat;
-    return router_.handle(tourEvent, hostWindow);
+    // A key that is passed or delivered is still meant for the focused control.
+    return router_.handleKey(routedKeyFor(press, receiver)) == KeyAnswer::handled;
 }
 
 }  // namespace stackyard
